The picture tool renders the board and the score sheet only at the size the window opens with. Players can zoom the board, and captions that fit at one size may not fit at another, so we need pictures at other zooms too. Please accept `--zoom <percent>` beside the output folder, within the zoom range the program supports, and refuse other values. The zoom actually drawn should be part of the file names, and a board that the screen cannot fit at the requested zoom should be reported. Add `--help`, and refuse unknown options. Runs without options keep their file names.

The tool takes one argument, the output folder, read straight from `argv[1]` with "." as the fallback. The only control over the size of the pictures is the screen's scale, which the header comment explains through `QT_SCALE_FACTOR`. That factor changes the pixel density of the same layout. The board's own zoom is a different thing: it recomputes positions, sizes and fonts, so rounding and caption fitting can go wrong at one zoom and look right at another. Nothing in the present lines lets anyone take a picture of that.

The program already has what is needed. `MainWindow::zoomTo` sizes the window for a zoom in percent, `BoardView::zoom` tells what the board is really drawn at, `ScoresWindow::setZoom` does the same job for the sheet, and `Zoom::Smallest` and `Zoom::Largest` bound the range at 75 and 400. I prefer these to scaling the grabbed pixmap, because a stretched picture would show the designed layout enlarged and would hide exactly the faults a zoomed picture should reveal.

For the command line I use `QCommandLineParser`, since the tool is already a Qt program and a second value makes reading `argv` by position awkward. The folder stays a positional argument, so a call with just a folder works as before, and further positional arguments are still ignored. The parser also gives `--help` and an error for an unknown option. One consequence is that a folder whose name begins with a dash is now read as an option, so it has to be written with a path in front, such as `./-x`, or after `--`. I accept that, because it is the usual convention.

The percentage is checked before the folder is created, so a bad value leaves nothing behind. `toInt` gives 0 for text that is not a number, and 0 is below `Zoom::Smallest`, so a single range check refuses `abc`, `150%`, 74 and 401 alike, while 75 and 400 pass. When the option is absent, `percent` is `Zoom::Designed`, which passes the check, and the zoom code is skipped altogether. I keep the separate `zoomed` flag so that a run without the option does not even call `zoomTo`, and the window keeps whatever size it has today.

The zoom belongs just before the pictures, after `game.showPrompt()`, and not right after start-up. Starting a game clears the board, and the window's part of that includes its size, so an earlier zoom would probably be at risk of being undone. After `zoomTo` I let pending events run once, so that a resize the platform delivers late has reached the board before I read its zoom and grab it.

The window grows only as far as the screen allows. The board is designed at 5940 by 6465 twips, which is 396 by 431 logical pixels, so at 200 percent it needs 792 by 862 before any menu bar, and a small screen cannot hold that. A picture labelled 200 but drawn smaller would mislead, so both the sheet's zoom and the file name use `window.board()->zoom()` instead of the requested number, and a difference is reported on the error output. I still write the pictures in that case, because the largest zoom that fits is useful and is honestly named.

With `shots` as the only argument and a device pixel ratio of 1, the suffix is `_1x.png` today and stays so, which gives `shots/board_1x.png` and `shots/scores_1x.png`. With `--zoom 150 shots`, the present code takes `--zoom` itself as the folder and draws at the usual size. The new code writes `shots/board_150pct_1x.png` and `shots/scores_150pct_1x.png`, provided the screen has room for the board at 150 percent.

A test should run the tool without options and find the same two names as now, then run it with a zoom that fits and check the names and that the board picture is larger than the one at 100. It should also pin down that 74, 401 and `abc` exit with 1 and create no folder, and that a zoom too large for the screen yields names carrying the smaller zoom together with the message.

@@ -1,6 +1,8 @@
 // Renders the board in the middle of a turn, and the score sheet, to PNG files so
 // anyone can look at them without playing. The scale is the screen's: run with
-// QT_SCALE_FACTOR=2 to see the board as a high-density screen shows it.
+// QT_SCALE_FACTOR=2 to see the board as a high-density screen shows it. With
+// --zoom 150 both are laid out at 150 percent of their designed size, as the zoom
+// keys do it, and the files' names tell the zoom.
 #include "BoardView.h"
 #include "Game.h"
 #include "MainWindow.h"
@@ -8,6 +10,7 @@
 #include "ScoresWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
 
@@ -33,7 +36,27 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the board and the score sheet to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Draw at <percent> of the designed size."),
+                                        QStringLiteral("percent"));
+    parser.addOption(zoomOption);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    const bool zoomed = parser.isSet(zoomOption);
+    // What is not a number reads as 0, which is out of range too.
+    const int percent = zoomed ? parser.value(zoomOption).toInt() : Zoom::Designed;
+    if (percent < Zoom::Smallest || percent > Zoom::Largest) {
+        std::fprintf(stderr, "the zoom must be a whole number from %d to %d\n", Zoom::Smallest, Zoom::Largest);
+        return 1;
+    }
     QDir().mkpath(out);
 
     Game game;
@@ -64,7 +87,17 @@
     game.showPrompt();
 
     const qreal scale = window.devicePixelRatio();
-    const QString suffix = QStringLiteral("_%1x.png").arg(scale);
+    QString suffix = QStringLiteral("_%1x.png").arg(scale);
+    if (zoomed) {
+        window.zoomTo(percent);
+        QApplication::processEvents();
+        // The window grows only as far as the screen allows: the zoom it came to counts.
+        const int shown = window.board()->zoom();
+        if (shown != percent)
+            std::fprintf(stderr, "the board is drawn at %d percent, not %d, to fit the screen\n", shown, percent);
+        window.scores()->setZoom(shown);
+        suffix.prepend(QStringLiteral("_%1pct").arg(shown));
+    }
     window.grab().save(out + QStringLiteral("/board") + suffix);
     window.scores()->show();
     window.scores()->grab().save(out + QStringLiteral("/scores") + suffix);
